When the soak reports that a record outlived its runtime object, the violation gives only the pod or container identity and how late the record is. An identity can have several live objects, and it survives deleting and recreating the pod, so the reader cannot tell which record is stale or which creation of the pod it belongs to. The "record live" and "live again" entries in the history have the same gap. The violation and those two entries should name the live objects and their pod uid, and the violation should also give the pod's latest uid. What counts as a violation must not change.

The check behind "4 records follow deaths" reduces both lists to two sets of strings, `remote_live` and `record_live`. A ready sandbox is inserted under `PodOf(s)` and a running container under `ContainerOf(c)`. Everything else about the object is dropped at that point, including its ID and labels. That is enough to decide whether an identity is live, but when a violation is reported there is nothing left to say about the object itself.

This matters because an identity is namespace and name, plus the container name for a container, while the pod's uid is new for every creation. A soak that deletes and recreates pods can therefore have a record from an earlier creation and one from the current creation under the same identity. The two cases point at different faults. A stale record of an old uid suggests that a deletion was not carried through, while a stale record of the current uid suggests that a death went unnoticed. The present text cannot separate them.

Take a pod whose latest uid is u-2. Its runtime sandbox is first seen gone at 100.0s, and a ready record with an ID starting 4f1c0a9be27d and uid u-1 is still listed at 104.2s, with no full disk involved. Today the text reads "vozava reports it live 4.2s after the runtime's last live object was seen gone" and stops there. With the change it goes on with "; live records: 4f1c0a9be27d (pod uid u-1); the pod's latest uid: u-2". The mismatch between the uids shows at once that the record belongs to an earlier creation.

I turn both sets into maps from identity to a list of names, filled by the same four loops under the same state tests. A key exists exactly when at least one live object was listed, so the `contains` calls that drive the check keep their meaning. The alternative is to leave the sets alone and search the view again when a violation is found, but that would repeat the state and identity tests in a second place, where they could drift apart from the first. The maps keep the verdict and its explanation on the same data.

A small template, `NameOf`, builds the name from the first 12 characters of the ID and the uid label. It works for sandboxes and containers alike, since both have an ID and labels. Twelve characters are enough to search a log for, and they keep the line readable. If an object lacks the uid label, `LabelOf` gives an empty string and the name shows an empty uid, which is itself informative. kubelet's objects probably always have that label, so I add no special case.

The history gets the same names in two entries. "runtime: live again" and "vozava: record live" are written when an identity becomes live, and that is when the objects are at hand. For the record above, the entry changes from "vozava: record live" to "vozava: record live: 4f1c0a9be27d (pod uid u-1)". The opposite entries, "nothing live" and "record not live", have no live object to name, so they stay as they are. The entries are still written only on a transition, so the history does not grow faster and does not push older events out of the limited log.

One thing to be careful about is reading the maps. Indexing with brackets would create an empty entry and make a dead identity look live to a later `contains`. I use `at` instead, and only where `contains` has already succeeded. In the violation's case that test is part of the condition guarding the report. When two records are live under one identity, both appear, separated by a comma, so a duplicate is visible too.

The invariant name and the identity passed to `violation` stay the same, so a lasting breach is still tracked under the same pair. A test should pin down that a stale record yields its shortened ID, its own uid and the pod's latest uid, that two live records are both named, and that an identity without a live object is still treated as dead after others have been reported.

@@ -48,6 +48,13 @@
 template <class T>
 std::string ContainerOf(const T& item) {
   return ContainerIdentity(PodOf(item), LabelOf(item.labels(), kContainerName));
+}
+
+// One listed object as the history and the violations name it: the start of its ID, and the uid
+// of the pod it was made for, which tells the creations of one identity apart.
+template <class T>
+std::string NameOf(const T& item) {
+  return fmt::format("{} (pod uid {})", item.id().substr(0, 12), LabelOf(item.labels(), kPodUid));
 }
 
 // The regular files of a copy (or of a source through its links), names starting with ".."
@@ -258,18 +265,20 @@
   // died at once. The since-maps then stay as they were.
   if (!view.runtime_ok || !view.vozava_ok) return;
   const double now = events_.Now();
-  std::set<std::string> remote_live, record_live;
+  // The names of the live objects by identity. An identity is a key only when it has one, so
+  // these are read with contains() and at(), never with [], which would add an empty entry.
+  std::map<std::string, std::vector<std::string>> remote_live, record_live;
   for (const auto& s : view.remote_sandboxes) {
-    if (s.state() == v1::SANDBOX_READY) remote_live.insert(PodOf(s));
+    if (s.state() == v1::SANDBOX_READY) remote_live[PodOf(s)].push_back(NameOf(s));
   }
   for (const auto& c : view.remote_containers) {
-    if (c.state() == v1::CONTAINER_RUNNING) remote_live.insert(ContainerOf(c));
+    if (c.state() == v1::CONTAINER_RUNNING) remote_live[ContainerOf(c)].push_back(NameOf(c));
   }
   for (const auto& s : view.record_sandboxes) {
-    if (s.state() == v1::SANDBOX_READY) record_live.insert(PodOf(s));
+    if (s.state() == v1::SANDBOX_READY) record_live[PodOf(s)].push_back(NameOf(s));
   }
   for (const auto& c : view.record_containers) {
-    if (c.state() == v1::CONTAINER_RUNNING) record_live.insert(ContainerOf(c));
+    if (c.state() == v1::CONTAINER_RUNNING) record_live[ContainerOf(c)].push_back(NameOf(c));
   }
   // Deleted pods are followed too: their records must not outlive their objects either.
   for (const auto& pod : pods_) {
@@ -279,14 +288,20 @@
     }
     for (const auto& id : ids) {
       if (remote_live.contains(id)) {
-        if (remote_dead_since_.erase(id) > 0) events_.Add(id, "runtime: live again");
+        if (remote_dead_since_.erase(id) > 0) {
+          events_.Add(id, fmt::format("runtime: live again: {}",
+                                      fmt::join(remote_live.at(id), ", ")));
+        }
       } else if (remote_dead_since_.emplace(id, now).second) {
         events_.Add(id, "runtime: nothing live");
       }
       if (record_live.contains(id)) {
         // checkVolumeCopies reads this time later in the same round to learn how long a
         // container's record has been live.
-        if (record_live_since_.emplace(id, now).second) events_.Add(id, "vozava: record live");
+        if (record_live_since_.emplace(id, now).second) {
+          events_.Add(id, fmt::format("vozava: record live: {}",
+                                      fmt::join(record_live.at(id), ", ")));
+        }
       } else if (record_live_since_.erase(id) > 0) {
         events_.Add(id, "vozava: record not live");
       }
@@ -303,11 +318,12 @@
         violation(
             "4 records follow deaths", id,
             fmt::format("vozava reports it live {:.1f}s after the runtime's last live "
-                        "object was seen gone{}",
+                        "object was seen gone{}; live records: {}; the pod's latest uid: {}",
                         now - dead->second,
                         since > dead->second
                             ? fmt::format(" ({:.1f}s after the store had room again)", now - since)
-                            : ""));
+                            : "",
+                        fmt::join(record_live.at(id), ", "), pod.spec.uid));
       } else {
         holds("4 records follow deaths", id);
       }
